Projecting a point of the fold body goes wrong once that point reaches the viewer's plane. At the plane itself the division by `w` gives infinite coordinates, and behind it the point comes out mirrored on the opposite side of the picture. Shell walls and lens outlines are built from these points, so one bad point can spoil a whole shape.

With a perspective matrix, such points should land at a finite position on the correct side of the picture. Points an ordinary distance in front of the viewer must project exactly as they do now, and each call must still yield one point.

`_atDepth` computes `w` from the fourth row of the matrix and divides both picture coordinates by it without looking at its value. That is correct while the point is in front of the viewer, where `w` is positive. At the viewer's plane `w` is 0, and behind the plane it is negative. The division still happens in both cases, and the result is returned as an ordinary `MockupPoint`, so a caller cannot tell that anything went wrong.

A simple matrix shows this. I take the identity with `m[11]` set to -0.001, which puts the viewer at z = 1000, and the point (10, 20). At z = 500, `w` is 0.5 and the result is (20, 40), which is right. At z = 1000, `w` is 0 and both coordinates are infinite. At z = 2000, `w` is -1 and the result is (-10, -20). This last value is the worst one, because it is finite and looks plausible but lies on the wrong side.

The function feeds both the fold body and the optics. The body appends its results to lists of lifted outline points, and the optics code projects aperture points with it. Those points then go into signed areas and convex hulls, so a single mirrored or infinite point can affect a whole shape. Ordinary poses probably keep `w` close to 1, so I treat this as a limit the projection should handle, not as something that happens in daily use.

The obvious small fix is to clamp `w` to a small positive number and leave the numerators alone. That is not enough. If the matrix also moves the picture's centre away from the origin, each numerator contains that centre multiplied by the real `w`. Dividing it by a different `w` then shifts the point, and with a negative `w` it can still end up on the wrong side. Dropping the point is no better: outlines and normals are kept in step by index, as the file's opening comment says, and the function has to return exactly one point per call.

So I move the point itself before projecting it. The entries `m[3]`, `m[7]` and `m[11]` give the direction in face coordinates in which `w` grows fastest. The fold matrices are built from translations, turns and a perspective, so for them this direction should be the viewing axis, pointing away from the viewer. Sliding along it until `w` reaches the limit changes the point's distance and keeps its sideways position. The numerators are then computed from the moved point, so they agree with the new `w`. I set `w` to the limit directly instead of computing it again, which keeps rounding out of the divisor.

I put the limit, `kNearestW`, at 0.001, which corresponds to a magnification of a thousand. In the example, z = 2000 slides back to 999 and the result becomes about (10000, 20000): far out, but finite and on the right side. z = 1000 slides to the same place and gives the same result. At z = 500 the condition is false, and the answer stays (20, 40). A point with `w` exactly at the limit is not moved, so the result does not jump there.

Two cases stay on the old path. If `m[3]`, `m[7]` and `m[11]` are all 0, `w` is the same for every point and there is no direction to slide in, so the function divides by `w` as before. A `w` that is not a number fails the comparison and also passes through unchanged. For the normal path I keep the expression for `w` and the order of the terms in the numerators, because the existing body test compares a projected point with a wall point for exact equality.

A test should pin the example matrix at z = 500 with an exact comparison, and at z = 1000 and z = 2000 with a tolerance around (10000, 20000). A second matrix with an off-centre picture is worth adding, because it is the case that tells sliding the point apart from merely clamping `w`. A third check can confirm that a matrix without perspective still divides by its constant `w`.

@@ -2,7 +2,8 @@
  * Supplies the stateless geometry behind the fold drawing: rounded outlines, projection through a
  * pose matrix, orientation tests, hulls and the light direction. Outlines and normals share
  * arcAngle, which keeps their indices in step. Coordinates have y pointing down, so a positive
- * cross product means a clockwise turn on screen.
+ * cross product means a clockwise turn on screen. Projection keeps points in front of the viewer:
+ * one that comes too close, or passes behind, is first moved back to a nearest distance.
  */
 #include "vexa_core/mockup/mockup_fold_geometry.h"
 
@@ -16,9 +17,27 @@
 
 constexpr double kGeometryPi = std::numbers::pi;
 
+// The smallest w a point is projected with, a magnification of 1000. At w = 0 a point lies in the
+// viewer's plane, and below 0 it lies behind the viewer.
+constexpr double kNearestW = 0.001;
+
 // Arc 0 runs from π, pointing left, to 3π/2, pointing up, and each further arc continues a quarter
 // turn clockwise from there.
 double arcAngle(int arc, int step) { return (step / 12.0 + arc) * kGeometryPi / 2 + kGeometryPi; }
+
+// Without perspective w is the same for every point, and no move can change it.
+bool hasPerspective(const MockupMatrix& m) { return m[3] != 0 || m[7] != 0 || m[11] != 0; }
+
+// Moves a point with the given w directly away from the viewer until its w is kNearestW. Only the
+// distance changes, so the point stays on its own side of the picture's centre.
+MockupPoint3 slideToNearest(const MockupMatrix& m, const MockupPoint3& p, double w)
+{
+    // The direction in the face's coordinates along which w grows fastest.
+    const MockupPoint3 away{m[3], m[7], m[11]};
+    const double lengthSquared = away.x * away.x + away.y * away.y + away.z * away.z;
+    const double amount = (kNearestW - w) / lengthSquared;
+    return {p.x + away.x * amount, p.y + away.y * amount, p.z + away.z * amount};
+}
 
 } // namespace
 
@@ -62,11 +81,19 @@
 }
 
 // Applies a column-major 4×4 matrix and divides by w for perspective. Callers pass negative z to
-// go from the front face towards the back.
+// go from the front face towards the back. A point nearer than kNearestW is projected from the
+// nearest distance instead, which keeps it finite and unmirrored; every call gives one point, so
+// outlines keep their indices.
 MockupPoint _atDepth(const MockupMatrix& m, MockupPoint p, double z)
 {
-    const double w = m[3] * p.x + m[7] * p.y + m[11] * z + m[15];
-    return {(m[0] * p.x + m[4] * p.y + m[8] * z + m[12]) / w, (m[1] * p.x + m[5] * p.y + m[9] * z + m[13]) / w};
+    double w = m[3] * p.x + m[7] * p.y + m[11] * z + m[15];
+    MockupPoint3 at{p.x, p.y, z};
+    if (w < kNearestW && hasPerspective(m)) {
+        at = slideToNearest(m, at, w);
+        w = kNearestW;
+    }
+    return {(m[0] * at.x + m[4] * at.y + m[8] * at.z + m[12]) / w,
+            (m[1] * at.x + m[5] * at.y + m[9] * at.z + m[13]) / w};
 }
 
 double _railBulge(double depth, double s) { return depth * 0.32 * std::sin(s * kGeometryPi); }
